The Evidence constructor spells out the same halved and clamped gap calculation for both sides of a title, and converts the first title's start to ticks again. State the gap rule once and drop the repeated conversion, so the two sides cannot drift apart. Scores must stay the same.

The loop in the constructor gives each title a `before` and an `after` gap. Both follow one rule: take the distance to the spoken neighbour, halve it, and clamp the result between `NarrowestGap` and `WidestGap`. The rule is written out twice with its operands in different places, and the second copy sits inside a conditional. Somebody who tunes one side can easily miss the other, and the window around a title would then become lopsided without any error. The starting value of `lastEnd` also computes `TicksOf(titles.front().start * rate)`, although the loop already works with starts in ticks from `m_titles`.

I put the rule into a small function, `HalfGap`, which takes the two moments in order of time. It belongs directly behind the two constants that bound it. A lambda in the constructor would also work, but the rule needs nothing from the constructor's state. The last title keeps its explicit `WidestGap`: an artificial next start 400 ticks behind `end` would give the same value, but it would hide a simple statement. For `lastEnd` I read `m_titles.front().start`. The code that fills `m_titles` probably stores exactly the same conversion there, which I have to confirm first. The check for empty `titles` has to stay, because `front()` needs an element.

With `lastEnd` at 900 and a title from 1000 to 1100, `before` is 50 today and `HalfGap(900, 1000)` is also 50. If the next spoken title starts at 1110, half the distance is 5, so `after` is raised to 15 in both versions. Overlapping titles give a negative distance, which also ends at 15. The first title sees a distance of 400 and gets 200.

`RawRow` and `Row` are read by the solver and by the search for the titles' own places, so the gaps must match to the tick. A test should compare raw rows for a first title, a last title, two close titles and a spoken title followed by an unspoken one.

@@ -15,6 +15,13 @@
 
 constexpr Ticks WidestGap = 200;
 constexpr Ticks NarrowestGap = 15;
+
+/// What a title gets of the gap between two moments: half of it, as the other half is its
+/// neighbour's. Where titles overlap, it is the narrowest gap.
+Ticks HalfGap(Ticks from, Ticks to) {
+    return std::clamp((to - from) / 2, NarrowestGap, WidestGap);
+}
+
 /// Speech before and after a start is looked at for so long.
 constexpr Ticks Onset = 35;
 constexpr float OnsetShare = 0.9F;
@@ -39,18 +46,16 @@
         added.length = std::max(TicksOf(title.end * rate) - added.start, 20);
     }
     // Starting lastEnd 400 ticks before the first title gives that title the widest gap before it.
-    Ticks lastEnd = titles.empty() ? 0 : TicksOf(titles.front().start * rate) - 2 * WidestGap;
+    Ticks lastEnd = titles.empty() ? 0 : m_titles.front().start - 2 * WidestGap;
     for (std::size_t i = 0; i < titles.size(); ++i) {
         Title& title = m_titles[i];
         // The titles around are those that are spoken.
-        title.before = std::clamp((title.start - lastEnd) / 2, NarrowestGap, WidestGap);
+        title.before = HalfGap(lastEnd, title.start);
         const Ticks end = title.start + title.length;
         std::size_t next = i + 1;
         while (next < titles.size() && !titles[next].spoken)
             ++next;
-        title.after = next < titles.size()
-                          ? std::clamp((m_titles[next].start - end) / 2, NarrowestGap, WidestGap)
-                          : WidestGap;
+        title.after = next < titles.size() ? HalfGap(end, m_titles[next].start) : WidestGap;
         // Unspoken titles keep share, scale and weight at 0, so their rows are all zero, and they
         // do not move lastEnd.
         if (!titles[i].spoken)
